The audio output dialog offers a sample rate and a buffer length, but the tests never apply a new buffer length alone. The check for pending parameters varies just the rate, so a dialog that ignored the buffer length there would still pass. Please cover a buffer length changed at an unchanged rate, including a driver that grants a shorter buffer than requested, because latency depends on that setting.

The two present assertions on audio_params_pending both pass 1024 as the typed buffer length while SOUND_BUFFERLEN is 1024. The typed rate is the only thing that varies: 48000 against 44100 gives true, and 44100 against 44100 gives false. An implementation that compared the rates and ignored the two length arguments would satisfy both. The header says that "Apply parameters" shows while a typed value differs from what the device was asked for, so the length should count as much as the rate does.

I close this gap at two levels. In the unit test I add the calls (44100, 2048) and (44100, 512) against 44100 and 1024, and both must return true. A rate-only comparison would return false for both, so it would now fail, and having one length above 1024 and one below it also catches a comparison that works in one direction only. The function alone does not show that the dialog passes the typed length on, so I also want a test that types into field 43 and clicks element 50.

The dialog test types 44100 into the rate field first, although that should already be the rate in force. The layout may keep field contents from an earlier test in the same process, and typing the rate makes the starting point explicit. With 2048 typed as the length, one click must give two opener calls, the second at 44100 Hz and 2048 samples. SOUND_BUFFERLEN and the field must then both be 2048, and the notes must be empty because everything is granted as asked. This relies on the fixture's fake opener starting with the same native rate and granting the requested length, which has to be checked in its set-up. Typing 4096, going back to 2048 and clicking must leave the count at two, since nothing is pending any more. I make this check only after the first successful apply, so that it does not depend on what an earlier test requested.

The last case sets granted_samples to 512 and applies 4096. The expected results are four opener calls in total and 512 in SOUND_BUFFERLEN, in field 43 and in the stored "Audio output:Buffer length" preference. The notes must contain the sentence naming 512 and the requested 4096, and must not mention a converted sample rate. I search for these texts instead of comparing the whole string, because the line breaks around a buffer note that stands alone are not what this case is about.

I do not click again after the shortened grant. The dialog then shows 512 although 4096 was requested, and whether "Apply parameters" counts as pending at that point depends on which of the two values the dialog compares. The test should not settle that question by accident. The existing assertions stay as they are, and the program needs no change for any of this.

@@ -122,6 +122,8 @@
 	SOUND_SAMPLERATE = 44100, SOUND_BUFFERLEN = 1024;
 	EXPECT_TRUE(audio_params_pending(48000, 1024, SOUND_SAMPLERATE, SOUND_BUFFERLEN));
 	EXPECT_FALSE(audio_params_pending(44100, 1024, SOUND_SAMPLERATE, SOUND_BUFFERLEN));
+	EXPECT_TRUE(audio_params_pending(44100, 2048, SOUND_SAMPLERATE, SOUND_BUFFERLEN)); // the length alone
+	EXPECT_TRUE(audio_params_pending(44100, 512, SOUND_SAMPLERATE, SOUND_BUFFERLEN));
 
 	std::string notes;
 	rate = 44100, len = 1024;
@@ -420,6 +422,41 @@
 	          "try changing the requested sample rate to 44100 Hz.\n");
 	click(L, 50); // what is in force is what the fields show
 	EXPECT_EQ(calls.size(), 2u);
+}
+
+// A new buffer length is applied without a new rate, and where the driver grants another length, that one is kept,
+// stored and shown.
+TEST_F(SoundDialogFrame, ABufferLengthAloneIsAppliedAndTheGrantedLengthIsShown)
+{
+	open(dialog_audio_output_wf);
+	gui_layout_t *L = dialog_audio_output_layout();
+	type(L, 42, "44100"); // the rate in force
+	type(L, 43, "2048");
+	click(L, 50);
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[1].rate, 44100);
+	EXPECT_EQ(calls[1].samples, 2048);
+	EXPECT_EQ(SOUND_BUFFERLEN, 2048);
+	EXPECT_STREQ(get_textedit_string_fromlayout(L, 43), "2048");
+	EXPECT_EQ(dialog_audio_output_notes(), ""); // all as asked
+
+	type(L, 43, "4096");
+	type(L, 43, "2048"); // back to the length in force: hidden again
+	click(L, 50);
+	EXPECT_EQ(calls.size(), 2u);
+
+	granted_samples = 512;
+	type(L, 43, "4096");
+	click(L, 50);
+	ASSERT_EQ(calls.size(), 4u);
+	EXPECT_EQ(SOUND_BUFFERLEN, 512);
+	EXPECT_STREQ(get_textedit_string_fromlayout(L, 43), "512");
+	EXPECT_DOUBLE_EQ(pref_get_double(&pref_def, "Audio output:Buffer length", " samples", 0.), 512.);
+	const std::string notes = dialog_audio_output_notes();
+	EXPECT_NE(notes.find("The audio buffer size is 512 samples instead of the requested 4096 samples."),
+	          std::string::npos)
+	    << notes;
+	EXPECT_EQ(notes.find("The internal sample rate"), std::string::npos) << notes;
 }
 
 TEST_F(SoundDialogFrame, AFailedOpenKeepsTheRateAndPreferencesAndShowsTheError)
